The widget tests do not cover the stage's modal layer, the mechanism an alert over everything relies on. A regression that let a tap through to a covered button, or a key through to the ordinary handlers, would go unnoticed. Please cover these cases: which buttons get a tap while a layer is modal and after it ends; what happens to a touch already held when a layer becomes modal; that the wheel and drags stay away from a scroll view outside the layer; and where keys go when a layer is set, replaced and ended.

The Stage class has a modal mode: setModal takes a layer and a key function, and modal() returns the current layer. Its documented contract has several parts. Touches and wheel turns reach only widgets inside the layer, a touch held by a widget outside is cancelled at once, every key goes to the layer's function alone and counts as taken, another call replaces the layer, and null ends it. These tests never call setModal, so none of those promises is pinned down here.

That matters because a modal layer fails quietly. If the filter on touches broke, an alert would still be drawn, and a tap meant for nothing would press a button behind it. I want each promise to correspond to a check that fails when the promise is broken, and I want the checks to sit beside the behaviour they modify, because this file already groups its cases by widget.

For taps, the table that starts with "as it is" is the natural home. Each case there receives the stage, the group holding the button and the button itself, and states how many releases a tap should give. A modal layer is one more reason why a button does or does not get the touch. So I prefer three more rows to a separate test that repeats the same setup, and I extend the comment above the table, which speaks of the visible and enabled flags as what decides.

The values are simple. In the "as it is" row the tap gives 1 release. With the button's own group made modal the count is still 1, which guards against a filter that shuts everything out. With a fresh, empty group made modal instead, the same tap gives 0. With that group made modal and then ended by a null layer it gives 1 again, so a stage that never lets go of its layer is caught as well.

Several of these tests do not care about keys, yet setModal always wants a key function. I could pass an empty std::function while a layer is active, but the contract says nothing about an empty one in that state, and I do not want a touch test to rest on it. A small helper, makeModal, passes a function that ignores its event. When ending the mode I do pass an empty function, because there is no layer left for it to serve.

The held touch needs its own test, because the table only looks at the result of a complete tap. The neighbouring test about a new touch shows the pattern: begin a touch, change something, and look at pressed() before the touch ends. I put one button directly under the root at (100, 100) and another in the layer at (100, 300), so the two never overlap and drawing order plays no part in the result.

The order of the checks is what makes this test useful. The button outside must be pressed first, or the later check would pass for the wrong reason. Right after makeModal it must not be pressed, before any further event arrives, since the contract says the touch is cancelled at once. The end of the touch then finds no owner, so handle returns false and the release count stays 0. An implementation that only filtered new touches would still show the button pressed at the second check.

The other half is a touch held inside the layer at the moment it becomes modal. The contract cancels only touches held outside, so this press must survive and end in 1 release. I end the first modal state before starting that touch, because otherwise the second makeModal call would merely repeat a state that already holds, and the transition I am interested in would never be tested.

For scrolling I reuse Scrolling, whose view is taken to stand at y 40 with a height of 400 and 600 to scroll. A second view inside the layer covers y 240 to 440. Its Rect is 1000 high and centred on 0, so its content reaches down to 500, and with a height of 200 it can scroll up to 300. That leaves the upper part of the outer view uncovered, where only the modal rule can stop the wheel.

Without a modal layer, WheelEvent{160, 100, -50} moves the outer view from 0 to 50 and handle returns true. With the layer modal, the same event must return false and leave the offset at 0, and a drag from y 200 to y 100 must leave it there too. A turn of -50 at y 300 moves the inner view to 50. Once the mode ends, the first event is sent again and the outer view reaches 50, which shows that the earlier refusal came from the layer and not from a badly chosen point.

The key test belongs with the other tests of key handlers. I register an ordinary handler that refuses every key, so a true answer from handle can only come from the modal layer, and that checks the "counts as taken" part directly. One log collects the calls of all three functions in order. Sending "j" to the first layer, "back" to the second and "j" after the end must produce "first j", "second back" and "handler j", and handle must return true, true and false. I also compare modal() with the expected pointer after each call to setModal.

Some questions I leave out on purpose. The documentation does not settle whether a widget whose own group is the layer counts as inside it, or whether an overlay outside the layer but in front of a button inside it lets the tap through. Expecting either answer would turn a guess into a requirement. The opening comment of the file also gains a sentence about the modal layer, because it summarises how touches, the wheel and keys are routed. Nothing in the library has to change for any of this, and no existing check is altered.

@@ -4,7 +4,8 @@
  * and stays with it to the end, though a scroll view may take it over from a button inside. The
  * wheel goes by position, and keys pass along a list of handlers. Widgets take their stage and a
  * parent group when built, so the stage comes first; results are read back through callbacks,
- * counters and the shapes the widgets draw with.
+ * counters and the shapes the widgets draw with. While a layer is modal, touches and wheel turns
+ * reach only the widgets inside it, and one function takes every key.
  */
 #include "engine/widgets.h"
 
@@ -30,6 +31,11 @@
 // Drops the answer whether each touch was taken; tests that need it call handle themselves.
 void send(Stage& stage, const std::vector<TouchEvent>& touches) {
   for (const TouchEvent& t : touches) stage.handle(t);
+}
+
+// Makes the stage modal to `layer`, for tests in which no key is pressed.
+void makeModal(Stage& stage, const Group& layer) {
+  stage.setModal(&layer, [](const KeyEvent&) {});
 }
 
 // A shape button at (100, 100), 80 x 40: it covers x 60..140 and y 80..120.
@@ -90,9 +96,18 @@
     return *extras.emplace_back(std::make_unique<Button>(stage, stage.root(), 160, 240, ShapeLook{320, 480}));
   };
   // The visible and enabled flags decide who gets the touch, and a hidden group hides what is in
-  // it. Alpha plays no part, and a plain rectangle is no widget, so the tap goes through it.
+  // it. Alpha plays no part, and a plain rectangle is no widget, so the tap goes through it. A modal
+  // layer, while there is one, keeps the touch from every widget outside it.
   const Case cases[] = {
       {"as it is", [](Stage&, Group&, Button&) {}, 1},
+      {"inside the modal layer", [](Stage& s, Group& layer, Button&) { makeModal(s, layer); }, 1},
+      {"outside the modal layer", [](Stage& s, Group&, Button&) { makeModal(s, s.root().add<Group>()); }, 0},
+      {"after the modal layer ended",
+       [](Stage& s, Group&, Button&) {
+         makeModal(s, s.root().add<Group>());
+         s.setModal(nullptr, {});
+       },
+       1},
       {"disabled", [](Stage&, Group&, Button& b) { b.enabled = false; }, 0},
       {"hidden", [](Stage&, Group&, Button& b) { b.view().visible = false; }, 0},
       {"in a hidden group", [](Stage&, Group& layer, Button&) { layer.visible = false; }, 0},
@@ -303,6 +318,28 @@
   EXPECT_EQ(b.releases, 0);
 }
 
+TEST(Button, AModalLayerCancelsOnlyATouchHeldOutsideIt) {
+  Stage stage;
+  Group& layer = stage.root().add<Group>();
+  Counted outside(stage, stage.root(), 100, 100);
+  Counted inside(stage, layer, 100, 300);
+  stage.handle(began(100, 100));
+  EXPECT_TRUE(outside.button.pressed());
+  makeModal(stage, layer);
+  // The press is gone at once, before any further event, and the end of the touch finds no owner.
+  EXPECT_FALSE(outside.button.pressed());
+  EXPECT_FALSE(stage.handle(ended(100, 100)));
+  EXPECT_EQ(outside.releases, 0);
+
+  // A touch already held inside the layer when it becomes modal goes on to its release.
+  stage.setModal(nullptr, {});
+  stage.handle(began(100, 300));
+  makeModal(stage, layer);
+  EXPECT_TRUE(inside.button.pressed());
+  stage.handle(ended(100, 300));
+  EXPECT_EQ(inside.releases, 1);
+}
+
 TEST(Button, MayBeDestroyedByItsOwnActionOrDuringATouch) {
   Stage stage;
   auto doomed = std::make_unique<Button>(stage, stage.root(), 100, 100, kLook);
@@ -409,6 +446,24 @@
     EXPECT_EQ(s.stage.handle(WheelEvent{160, step.y, step.dy}), step.taken) << step.y << " " << step.dy;
     EXPECT_FLOAT_EQ(s.view.scrollY(), step.scroll) << step.y << " " << step.dy;
   }
+}
+
+TEST(ScrollView, AModalLayerKeepsTheWheelAndDragsFromAViewOutsideIt) {
+  Scrolling s;
+  Group& layer = s.stage.root().add<Group>();
+  // Covers only y 240..440, so above that nothing but the modal layer protects the view outside.
+  // The content reaches down to 500, which leaves 300 to scroll.
+  ScrollView inside(s.stage, layer, 0, 240, 320, 200);
+  inside.content().add<Rect>(10.f, 1000.f);
+  makeModal(s.stage, layer);
+  EXPECT_FALSE(s.stage.handle(WheelEvent{160, 100, -50}));
+  drag(s.stage, {160, 200}, {160, 100});
+  EXPECT_FLOAT_EQ(s.view.scrollY(), 0);
+  EXPECT_TRUE(s.stage.handle(WheelEvent{160, 300, -50}));
+  EXPECT_FLOAT_EQ(inside.scrollY(), 50);
+  s.stage.setModal(nullptr, {});
+  EXPECT_TRUE(s.stage.handle(WheelEvent{160, 100, -50}));
+  EXPECT_FLOAT_EQ(s.view.scrollY(), 50);
 }
 
 TEST(ScrollView, ContentThatShrinksOrAViewThatGrowsPullsTheOffsetBack) {
@@ -682,6 +737,29 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Stage, AModalLayerTakesEveryKeyUntilItIsReplacedOrEnded) {
+  Stage stage;
+  std::vector<std::string> asked;
+  // Refuses every key, so when the stage answers true, the modal layer must have taken the key.
+  stage.addKeyHandler([&](const KeyEvent& k) {
+    asked.push_back("handler " + k.keyName);
+    return false;
+  });
+  const Group& first = stage.root().add<Group>();
+  const Group& second = stage.root().add<Group>();
+  EXPECT_EQ(stage.modal(), nullptr);
+  stage.setModal(&first, [&](const KeyEvent& k) { asked.push_back("first " + k.keyName); });
+  EXPECT_EQ(stage.modal(), &first);
+  EXPECT_TRUE(stage.handle(KeyEvent{"j"}));
+  stage.setModal(&second, [&](const KeyEvent& k) { asked.push_back("second " + k.keyName); });
+  EXPECT_EQ(stage.modal(), &second);
+  EXPECT_TRUE(stage.handle(KeyEvent{"back"}));
+  stage.setModal(nullptr, {});
+  EXPECT_EQ(stage.modal(), nullptr);
+  EXPECT_FALSE(stage.handle(KeyEvent{"j"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first j", "second back", "handler j"}));
+}
+
 TEST(Stage, KeyHandlersChangedWhileAKeyIsHandledTakeEffectAsDocumented) {
   Stage stage;
   std::vector<std::string> asked;
